The swapped-link test runs up to 3000 walks against a 20-second limit and fails if it does not finish them. Between walks, its own bookkeeping repeats work whose result never changes. It converts and looks up the same outside paths to read their modes, and rebuilds the walk's arguments. The swapping thread also resolves full paths for each exchange. Make these repeated steps cheap, so that the time goes to walks and exchanges. Nothing may be checked less strictly: a changed mode outside must still be caught after the walk that caused it, and named with its path and mode.

The loop in ALinkSwappedInWhileTheWalkRunsLeadsItNowhereOutside is the hot path of this test. It runs up to kWalks, which is 3000, and stops early when timer.elapsed() reaches 20000 milliseconds. A run cut off by time fails on EXPECT_EQ(walks, kWalks). Time spent between walks is therefore taken from a fixed budget, and it also delays the next meeting of the walk with the swapping thread.

Each iteration does three things. It restores the modes of the program's own entries with fchmod on held descriptors, it calls lwb::KeepToOwnerIn, and it calls outsideChanged. The first is already done the cheap way, because the descriptors are opened once before the loop. The third is not. For each of the three outside entries it calls modeOf(path), which encodes the QString to bytes and then looks up the whole path with lstat.

Over a full passing run that makes 9000 encodings and 9000 path lookups for three paths that never change. The call to the walk adds a little more, since homePath() is called and a one-element QStringList is built for every iteration. None of this tests anything. What the test needs from each iteration is the current mode of three known inodes.

The swapping thread has a similar cost. Its names are encoded once, which is good, but each renameat2 call passes AT_FDCWD and two long names under controls. The system therefore resolves every component down to the Controls folder twice for each exchange. The two names always lie in that same folder, so one descriptor for it and the bare entry names are enough.

The pattern I want is already in the test: own holds descriptors and the mode each is to have. I am generalising it into one small class, HeldOpen, which opens a list of paths with their modes, keeps them open, and closes them when it goes out of scope. Both own and outside become objects of it. That removes the hand-written vector, its scope guard and the outsideChanged lambda, and the loop reads the same way for both groups.

An alternative is to keep lstat and only store the encoded paths. That removes the conversions but leaves a full lookup for each entry on each walk, while fstat on a descriptor needs no lookup at all. Another alternative is to read the outside modes only every so many walks, or once at the end. I reject that one because it weakens the test: the loop stops at the first changed mode, and the message says after how many walks that happened.

Reading through a descriptor does differ from reading by path in one respect. If something put another file under an outside name, lstat would see the new file's mode, while fstat would go on reporting the held one. The walk is only supposed to change modes, so this is unlikely, but I do not want to lose that coverage. After the loop, a new check compares the device and inode numbers under each outside path with those of the held descriptor. This is stricter than before, because a replacement with the same mode used to pass.

Take a passing walk as an example. The outside entries have modes 0755, 0755 and 0644. Today outsideChanged encodes three paths, makes three lstat calls and returns an empty list. With the new class, changed() makes three fstat calls, compares the same three values and returns an empty list, so the loop goes on under the same condition.

Now take a walk that wrongly narrows the outside file to 0700. Today the comparison of 0700 with 0755 fails, modeOf is called a second time for the message, and the list holds the path followed by 0700. The new code reads the mode once, finds the same difference and formats the same text with the same width, base and fill character. The loop ends after the same walk. Reading once also means that the mode compared is the mode reported.

Failures of the system calls need the same care as before. modeOf gives 0 when lstat fails, which counts as a change against each of the expected modes, and changed() treats a failed fstat likewise. A path that cannot be opened gets a descriptor below zero. The test asserts before it starts the thread that no such path exists, and the failure now names the path instead of giving only a negative number. Restoring the modes of own stays an assertion on every iteration.

The lifetime of the folder descriptor matters, because the thread uses it until it is joined. I declare the descriptor and its closing guard before the thread and before the join guard. Scope exit runs in reverse order, so the thread is joined first and the descriptor is closed afterwards, even when an assertion leaves the test early. HeldOpen is not copyable, because a copy would close the same descriptors twice.

I leave the atomic counter alone. The thread increments it once per successful exchange, beside a system call that probably costs far more. Counting in a local variable would require joining the thread before the final EXPECT_GT, which is more rearrangement than the gain is worth. The 3000 walks and the 20-second limit also stay, since loosening either would hide a slow run instead of making it faster.

Cheaper exchanges may mean that more of them fall within one walk, which suits the purpose of the test. They may also make the walk and the thread compete a little more for the Controls folder. The exchange itself is the same RENAME_EXCHANGE of the same two names, so I expect that effect to be small. I have not measured either, and the time limit still catches a run that becomes too slow.

No new test case is needed, since this is a test and its existing expectations define what must hold. No changed mode outside, at least one swap and all walks completed are still required, and the identity of the outside entries is now pinned as well. The class needs the headers for std::pair and std::vector, and I include both directly, since the test used std::vector before. The comment above the test gains a sentence that explains why the loop works by descriptors, so that nobody puts paths back into it.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/fixture.h"
@@ -32,6 +34,67 @@
 }
 
 bool setMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// Files and folders with the mode each is to have, opened once and held open, for a loop
+// that sets or reads their modes thousands of times: each such step goes by the descriptors,
+// so no path is encoded or looked up in it, and it reaches the entry wherever its name is.
+class HeldOpen {
+ public:
+  HeldOpen(std::initializer_list<std::pair<QString, mode_t>> entries) {
+    entries_.reserve(entries.size());
+    for (const auto& [path, mode] : entries)
+      entries_.push_back({path, ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC), mode});
+  }
+  ~HeldOpen() {
+    for (const Entry& entry : entries_)
+      if (entry.fd >= 0) ::close(entry.fd);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  // The paths that could not be opened.
+  QStringList notOpened() const {
+    QStringList paths;
+    for (const Entry& entry : entries_)
+      if (entry.fd < 0) paths << entry.path;
+    return paths;
+  }
+  // Gives each entry its mode (again); false when one is refused.
+  bool setModes() const {
+    for (const Entry& entry : entries_)
+      if (::fchmod(entry.fd, entry.mode) != 0) return false;
+    return true;
+  }
+  // The entries that have another mode now, each as "<path> <mode>".
+  QStringList changed() const {
+    QStringList changed;
+    for (const Entry& entry : entries_) {
+      struct stat st {};
+      const mode_t mode = ::fstat(entry.fd, &st) == 0 ? st.st_mode & 07777 : 0;
+      if (mode != entry.mode) changed << QStringLiteral("%1 %2").arg(entry.path).arg(mode, 4, 8, QLatin1Char('0'));
+    }
+    return changed;
+  }
+  // The paths that no longer name the entry held open (looked up by name: not for the loop).
+  QStringList replaced() const {
+    QStringList paths;
+    for (const Entry& entry : entries_) {
+      struct stat held {}, named {};
+      if (::fstat(entry.fd, &held) != 0 || ::lstat(QFile::encodeName(entry.path).constData(), &named) != 0 ||
+          held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        paths << entry.path;
+    }
+    return paths;
+  }
+
+ private:
+  struct Entry {
+    QString path;
+    int fd;
+    mode_t mode;
+  };
+  std::vector<Entry> entries_;
+};
 
 // A new file, one there before (narrowed, kept as it was elsewhere), a copy of a read-only
 // file and a folder with the folders above it, made in each program folder and in a
@@ -459,7 +522,9 @@
 // While the walk runs, another thread (as another program would) swaps the program's file
 // and folder for links to a file and a folder outside, each swap one step of the system
 // (an exchange of two names): whenever the walk meets them, what it narrows is the
-// program's own, and nothing outside changes.
+// program's own, and nothing outside changes.  What the test itself does between two walks
+// and for each swap goes by descriptors opened beforehand, so that its limited time goes to
+// the walks and the swaps.
 TEST_F(PathsTest, ALinkSwappedInWhileTheWalkRunsLeadsItNowhereOutside) {
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
@@ -468,15 +533,10 @@
   ASSERT_TRUE(QDir().mkpath(outsideFolder));
   ASSERT_TRUE(QFile(outsideFile).open(QIODevice::WriteOnly));
   ASSERT_TRUE(QFile(outsideFolder + "/picture.jpg").open(QIODevice::WriteOnly));
-  const std::pair<QString, mode_t> outside[] = {
+  const HeldOpen outside{
       {outsideFile, 0755}, {outsideFolder, 0755}, {outsideFolder + "/picture.jpg", 0644}};
-  for (const auto& [path, mode] : outside) ASSERT_TRUE(setMode(path, mode));
-  auto outsideChanged = [&] {
-    QStringList changed;
-    for (const auto& [path, mode] : outside)
-      if (modeOf(path) != mode) changed << QStringLiteral("%1 %2").arg(path).arg(modeOf(path), 4, 8, QLatin1Char('0'));
-    return changed;
-  };
+  ASSERT_EQ(outside.notOpened(), QStringList());
+  ASSERT_TRUE(outside.setModes());
 
   const QString controls = homePath() + "/Controls";
   ASSERT_TRUE(QDir().mkpath(controls + "/cab"));
@@ -486,23 +546,21 @@
   ASSERT_TRUE(QFile::link(outsideFolder, controls + "/.swap-folder"));
   // The program's own, held open to be opened to others again before each walk, wherever
   // their names are then.
-  std::vector<std::pair<int, mode_t>> own;
-  for (const auto& [path, mode] : {std::pair{controls + "/Updater.txt", 0644}, {controls + "/cab", 0755},
-                                   {controls + "/cab/control.so", 0755}})
-    own.emplace_back(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC), mode_t(mode));
-  const auto closeOwn = qScopeGuard([&own] {
-    for (const auto& [fd, mode] : own) ::close(fd);
-  });
-  for (const auto& [fd, mode] : own) ASSERT_GE(fd, 0);
+  const HeldOpen own{
+      {controls + "/Updater.txt", 0644}, {controls + "/cab", 0755}, {controls + "/cab/control.so", 0755}};
+  ASSERT_EQ(own.notOpened(), QStringList());
+  // The folder the names are swapped in, open until the swapping thread has ended.
+  const int swapFolder = ::open(QFile::encodeName(controls).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(swapFolder, 0);
+  const auto closeSwapFolder = qScopeGuard([swapFolder] { ::close(swapFolder); });
 
   std::atomic<bool> stop = false;
   std::atomic<int> swaps = 0;
   std::thread swapper([&] {
-    auto name = [&controls](const char* entry) { return QFile::encodeName(controls + '/' + entry); };
-    const QByteArray names[][2] = {{name("Updater.txt"), name(".swap-file")}, {name("cab"), name(".swap-folder")}};
+    const char* const names[][2] = {{"Updater.txt", ".swap-file"}, {"cab", ".swap-folder"}};
     while (!stop)
       for (const auto& pair : names)
-        if (::renameat2(AT_FDCWD, pair[0].constData(), AT_FDCWD, pair[1].constData(), RENAME_EXCHANGE) == 0) ++swaps;
+        if (::renameat2(swapFolder, pair[0], swapFolder, pair[1], RENAME_EXCHANGE) == 0) ++swaps;
   });
   const auto join = qScopeGuard([&] {
     stop = true;
@@ -510,17 +568,21 @@
   });
 
   constexpr int kWalks = 3000;
+  const QString walked = homePath();
+  const QStringList walkedNames = {"Controls"};
   QElapsedTimer timer;
   timer.start();
   int walks = 0;
   QStringList changed;
   for (; walks < kWalks && changed.isEmpty() && timer.elapsed() < 20000; ++walks) {
-    for (const auto& [fd, mode] : own) ASSERT_EQ(::fchmod(fd, mode), 0);
-    lwb::KeepToOwnerIn(homePath(), {"Controls"});
-    changed = outsideChanged();
+    ASSERT_TRUE(own.setModes());
+    lwb::KeepToOwnerIn(walked, walkedNames);
+    changed = outside.changed();
   }
   stop = true;
   EXPECT_EQ(changed, QStringList()) << "after " << walks << " walks";
+  // The modes were read through the descriptors: the names must still lead to the same.
+  EXPECT_EQ(outside.replaced(), QStringList());
   EXPECT_GT(swaps.load(), 0);
   if (changed.isEmpty()) {
     EXPECT_EQ(walks, kWalks) << "the walks were cut off by the time limit";
